The benchmarks of the measurement table under load show only the writer's side. While cells are being set, a stand-in view reads the changes every 16 ms, but its reads are discarded, so the output never says how long a read takes under that load or how many cells it brings. The case of four writing threads has no view at all. We want the loaded runs to report the number of reads, the cells per read, and the median and longest read time, also with four writers. Existing benchmark names and counters should stay as they are.

`ViewReader` stands for the view. Its `Run` loop calls `ReadViewChanges(since, changes)`, takes over `changes.serial` and sleeps 16 ms. Nothing about the read survives: neither its duration nor the number of cells it returned. The class exists only to disturb the writer, and `BM_SetCellWhileTheViewReads` accordingly reports `call_p50_ns` and `call_p99_ns` for the writing call and nothing for the reader.

That is half of the picture. The model is guarded by one mutex, and `ReadViewChanges` copies what changed while it holds that mutex. In the program the view makes this read in its pass on the main thread, so a slow read is felt by the operator. `BM_ReadChangesOf1000Cells` does time a read, but with no writer competing for the lock and always after a fixed 1000 writes. Under load, both the waiting and the amount read are different.

The second gap is the number of writers. `BM_SetCellFromFourThreads` has four threads setting cells in their own rows, with no reader present. The program allows any thread to write while the view reads, so the contended case with a view is worth its own figure. Next to the existing one, it shows what the reader costs the writers.

The natural place for the new measurement is `ViewReader` itself, because it owns the loop and makes the calls. I take `steady_clock` before and after `ReadViewChanges`, so each sample includes the wait for the lock. That is deliberate: the main thread waits too, and a figure without the wait would look better than what the view experiences. The clock calls run on the reader's thread, so they add nothing to the timed writing call.

The first read needs care. `since` starts at 0, and a read with 0 returns everything, which for this table means all its cells, whatever the writer has done. If that read counted, it would distort the longest time and the average number of cells, particularly in a short run. I keep the read, because a real view also starts that way, but I leave it out of the samples. Reads that bring no cells are left out as well. One can occur after the writer has finished and before the reader is told to stop, and it says nothing about the load.

For the read times I report the median and the maximum rather than a 99th percentile. At one read every 16 ms, half a second holds about 30 reads at most. The index formula used for the writer's samples gives 30 * 99 / 100 = 29 for 30 samples, which is the last element. A counter called p99 would really be the maximum, so it is better to name it `read_max_us`. The writer's calls are sampled far more densely, and their p99 stays.

The cell count matters as much as the time. The table has 30 x 1000 cells, so however fast the writers are, one read cannot return more than 30000 table cells. When the writers go round the whole table between two reads, each read is close to a full copy, and more writing speed no longer makes it larger. Without `cells_per_read`, a change in the read time could not be told apart from a change in the writing rate. The number of reads goes in as `reads`, so that one can judge how much the median and the maximum are worth.

A small example shows the effect. Suppose the reader makes a first full read, then a read of 1200 cells in 300 µs, then one of 1800 cells in 500 µs. Today the output contains none of this. With the new counters, `reads` is 2, `cells_per_read` is 1500, and `read_max_us` is 500. `read_p50_us` is also 500, because index 2 * 50 / 100 = 1 picks the upper of two samples, which is the convention that `samples[samples.size() / 2]` already follows.

That convention moves into a small `Percentile` function, which the writer's counters use too. `size * 50 / 100` and `size / 2` give the same index in integer arithmetic, and the 99 case is the same expression as before, so `call_p50_ns` and `call_p99_ns` keep their meaning. The function needs a sorted vector that is not empty, and both callers check for emptiness first. Counting the cells of a `ViewChanges` likewise becomes one function, `CountCells`, shared by the reader and the `cells_read` counter instead of being written twice.

The samples are written by the reader's thread and reported by another, so they may be read only after the join. I put stopping and reporting into one method, `StopAndReport`, so that no caller can get the order wrong. The destructor still has to stop a reader that was never asked to report, so both go through a private `Stop` that joins only if the thread is joinable. The new members must be declared before `thread_`, because the thread starts in the constructor and may push a sample before later members are initialised. A comment says so, since reordering them would be an easy mistake.

With four threads, exactly one of them should own the reader. Google Benchmark starts the timed loop for all threads together and lets them leave it together. A reader created by thread 0 before its loop and stopped after it is therefore present for the loops of all four. A `std::optional<ViewReader>` filled only for `thread_index()` 0 expresses this without a heap allocation, and `emplace` constructs the reader in place, which it needs because it can be neither copied nor moved. Counters are added up over the threads, and since only one thread sets the read counters, the sum is its own value.

I make this a separate benchmark instead of adding the reader to `BM_SetCellFromFourThreads`. Adding it there would change what an existing name measures and break comparison with earlier results, and the difference between the two is informative in itself. The writing loop moves into a shared function so that both run exactly the same writes. For thread 2 and `i` = 31 the cell is still column 31 % 30 + 1 = 2 and row 1 * 4 + 2 + 1 = 7.

Very short runs deserve a thought. The library first tries small iteration counts, and such a trial may end before a second read happens. Then there are no samples, and `StopAndReport` returns without setting counters, which avoids both a division by zero and an index into an empty vector. Stopping can still wait out the 16 ms sleep, as the destructor does now, but this happens outside the timed loop.

There is no fixed number to assert here, since the results depend on the machine. What can be checked is the shape of the output: both loaded benchmarks should show the four read counters, `read_p50_us` should not exceed `read_max_us`, and `cells_per_read` should lie above 0 and no higher than 30000. `cells_read` should give the same count as before. `CountCells` assumes that `ReadViewChanges` replaces the previous contents of `changes` instead of appending to them; it probably does, as the existing reuse of that object already depends on it.

@@ -1,14 +1,17 @@
 // The user-interface model under the load of a running measurement table:
-// 30 columns of 1000 rows set cell by cell from a worker thread while a view
-// reads the changes every 16 ms, and the model half of a view's refresh
-// after 1000 changed cells.
+// 30 columns of 1000 rows set cell by cell from a worker thread, or from four
+// at once, while a view reads the changes every 16 ms, with what the view's
+// reads cost meanwhile; and the model half of a view's refresh after 1000
+// changed cells.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,35 +48,86 @@
     return panel;
 }
 
-// Stands for the view: reads what changed every 16 ms.
+// The table cells that a read returned.
+std::size_t CountCells(const ViewChanges& changes) {
+    std::size_t cells = 0;
+    for (const PanelSnapshot& p : changes.changedPanels) {
+        for (const ControlSnapshot& c : p.changedControls) {
+            cells += c.table ? c.table->cells.size() : 0;
+        }
+    }
+    return cells;
+}
+
+// A percentile (0 to 99) of samples in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Stands for the view: reads what changed every 16 ms and times each read,
+// the wait for the model's lock included.
 class ViewReader {
   public:
     ViewReader() : thread_([this] { Run(); }) {}
-    ~ViewReader() {
-        running_ = false;
-        thread_.join();
-    }
+    ~ViewReader() { Stop(); }
     ViewReader(const ViewReader&) = delete;
     ViewReader& operator=(const ViewReader&) = delete;
 
+    // Ends the reading and reports the reads that brought changed cells. They
+    // are too few for a 99th percentile, so the longest stands beside the
+    // median.
+    void StopAndReport(benchmark::State& state) {
+        Stop();
+        if (readMicros_.empty()) {
+            return;
+        }
+        std::sort(readMicros_.begin(), readMicros_.end());
+        const double reads = static_cast<double>(readMicros_.size());
+        state.counters["reads"] = reads;
+        state.counters["cells_per_read"] = static_cast<double>(cells_) / reads;
+        state.counters["read_p50_us"] = Percentile(readMicros_, 50);
+        state.counters["read_max_us"] = readMicros_.back();
+    }
+
   private:
+    void Stop() {
+        running_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
     void Run() {
         std::uint64_t since = 0;
         ViewChanges changes;
         while (running_) {
+            const auto start = std::chrono::steady_clock::now();
             ReadViewChanges(since, changes);
+            const auto end = std::chrono::steady_clock::now();
+            // The first read gives the whole table, not what changed.
+            const std::size_t cells = since == 0 ? 0 : CountCells(changes);
+            if (cells > 0) {
+                readMicros_.push_back(
+                    std::chrono::duration<double, std::micro>(end - start).count());
+                cells_ += cells;
+            }
             since = changes.serial;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
     }
 
     std::atomic<bool> running_{true};
+    // Filled by the thread and read once it has ended; declared before it, as
+    // it starts in the constructor.
+    std::vector<double> readMicros_;
+    std::size_t cells_ = 0;
     std::thread thread_;
 };
 
 // One SetTableCellVal per iteration, walking the 30 x 1000 cells, on a
 // worker thread while the view reads. Every 64th call is timed alone for
-// the median and the 99th percentile of a single call.
+// the median and the 99th percentile of a single call; the view reports its
+// reads.
 void BM_SetCellWhileTheViewReads(benchmark::State& state) {
     const int panel = LoadTable();
     std::vector<double> samples;
@@ -98,11 +152,12 @@
             }
         });
         worker.join();
+        view.StopAndReport(state);
     }
     if (!samples.empty()) {
         std::sort(samples.begin(), samples.end());
-        state.counters["call_p50_ns"] = samples[samples.size() / 2];
-        state.counters["call_p99_ns"] = samples[samples.size() * 99 / 100];
+        state.counters["call_p50_ns"] = Percentile(samples, 50);
+        state.counters["call_p99_ns"] = Percentile(samples, 99);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(calls));
 }
@@ -126,19 +181,12 @@
         ReadViewChanges(since, changes);
         benchmark::DoNotOptimize(changes);
     }
-    std::size_t cells = 0;
-    for (const PanelSnapshot& p : changes.changedPanels) {
-        for (const ControlSnapshot& c : p.changedControls) {
-            cells += c.table ? c.table->cells.size() : 0;
-        }
-    }
-    state.counters["cells_read"] = static_cast<double>(cells);
+    state.counters["cells_read"] = static_cast<double>(CountCells(changes));
 }
 BENCHMARK(BM_ReadChangesOf1000Cells)->Unit(benchmark::kMicrosecond);
 
-// Four measurement threads writing at once, each its own rows.
-void BM_SetCellFromFourThreads(benchmark::State& state) {
-    const int panel = LoadTable();
+// The timed loop of one of four writing threads: every fourth row is its own.
+void SetCellsOfOwnRows(benchmark::State& state, int panel) {
     const int thread = state.thread_index();
     int i = 0;
     for (auto _ : state) {
@@ -147,8 +195,31 @@
         ++i;
     }
 }
+
+// Four measurement threads writing at once, each its own rows.
+void BM_SetCellFromFourThreads(benchmark::State& state) {
+    SetCellsOfOwnRows(state, LoadTable());
+}
 BENCHMARK(BM_SetCellFromFourThreads)->Threads(4)->UseRealTime();
 
+// The same four threads while the view reads: beside the benchmark above it
+// shows what the view costs the writers, and its counters what they cost the
+// view.
+void BM_SetCellFromFourThreadsWhileTheViewReads(benchmark::State& state) {
+    const int panel = LoadTable();
+    // The threads enter and leave the timed loop together, so the reader of
+    // the first one is there for all four.
+    std::optional<ViewReader> view;
+    if (state.thread_index() == 0) {
+        view.emplace();
+    }
+    SetCellsOfOwnRows(state, panel);
+    if (view) {
+        view->StopAndReport(state);
+    }
+}
+BENCHMARK(BM_SetCellFromFourThreadsWhileTheViewReads)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
